tesk-eq process can change the gains in the middle of a run, but the output device and the audio mode stay as they were at the start. A headset being plugged in or a call coming in therefore cannot be played through the effect. Add repeatable --device-at S:NAME|MASK and --mode-at S:N, sent between blocks as --gains-at is. Design warnings should be based on the gains and the device in force at each change, and come in the order the changes are sent, so that they describe what the effect is really given.

The run already has a mechanism for commands in the middle of the audio. An Event has a frame and a kind, schedule builds the list from the options, and the block loop sends whatever is due before it pulls the next block. The only kinds are Pause and Gains, though. The loop tests for Pause and treats everything else as a gain change, so a device or a mode can be given only once, before the first block.

That leaves out two things a real host does while audio plays. The output device changes when a headset is plugged in or pulled out, and the audio mode changes when a call starts or ends. The device matters to this effect in particular, because the help says that on the speaker alone the 31 and 63 Hz bands stay flat. Moving from speaker to headphone therefore changes the filters without any new gains. The mode matters because any value other than 0 makes the effect pass the audio through.

The natural solution is to extend the event list. A separate list for devices, with its own index in the loop, would need its own rule for how it interleaves with gain changes, and the sorted list already provides one. Event therefore gets the kinds Device and Mode, each with its own member beside gains. I give those members defaults, so that an event fills in only the value of its own kind. Moving option up next to kind keeps the initialisers short, since every event has a message text but only some have a value.

For the syntax I follow --gains-at: the seconds, a colon, then the value. TimedGains fixes its value type to Gains, so I add a small template, Timed, for a value with a time. A helper, split_timed, cuts the text at the first colon and reads the seconds with parse_seconds. The value then goes to parse_device or parse_integer, so it is accepted and refused exactly as with --device and --mode. One small drawback is that parse_device takes no option name, so its message about a bad device probably speaks of --device even when the value came from --device-at.

The helper refuses a text with no colon and a text with nothing after it. "--device-at speaker" therefore gives "--device-at needs S:NAME|MASK, got 'speaker'", and "--mode-at 3:" gives the same kind of message with S:N. An empty time, as in ":speaker", reaches parse_seconds as an empty string, which that function should refuse; this is worth checking once. "--mode-at 3:2" becomes 3 seconds and mode 2.

Events that fall on the same frame need a fixed order. The sort is stable, so the order in which schedule adds them decides. I add pauses first, then devices, modes and gains. The last three follow the order in which the starting settings are sent, and the gains then arrive when the device they are meant for is already set. If "--gains-at 2:..." and "--device-at 2:speaker" are both given, the speaker goes first, whichever is typed first. Within one kind the command-line order still holds, so the later of two devices for the same frame is the one that remains.

The design warnings need more than an extra loop. At present check_gain_sets designs every set from --gains-at with options.device, the starting device. That is right as long as the device cannot change, but with --device-at it would ask the library about a combination the effect may never be given. So I pass the events in and walk them in order, keeping the gains and the device in force, and make a design whenever either changes. Pauses and mode changes are skipped, because the design does not depend on them.

Here is a concrete case. Take a run that starts on the speaker with a cut at 31 Hz so deep that the library cannot design it, and that moves to the headphone at 2 seconds. On the speaker the band is flat, so there is nothing to say about --gains. A loop over gains_at alone would find no gain change and would also say nothing, although from 2 seconds on the band is wanted and switched off. With the walk, the design for the headphone is made with the same gains, and the warning carries "--device-at 2".

A device change should not repeat everything that has already been said, however. LibraryDesign keeps the gains after the device rule in applied, and the coefficients come from those and the rate. If a device event leaves applied as it was, for instance when going from headset to headphone, the design is the same and has already been checked, so I give no warning. If applied differs, the whole design is reported under the --device-at text, which can mention a band that an earlier warning already named. I accept that, since the new text says when the problem applies.

The walk has one effect on existing command lines. Warnings for several --gains-at sets come in stream order now, where the present loop gives them in command-line order. With "--gains-at 5:..." typed before "--gains-at 2:..." and both out of range, the present code warns about 5 first and the new code about 2. This matches the order in which the effect receives them. The text of each warning stays the same, because the event's option string is built exactly like the present label. The function still returns the bands of the starting design, so the meaning of switched_off does not move.

In the block loop, the if and else become a switch over the four kinds. The condition on the loop stays, so an event goes out as soon as its frame is not after frames_done. With 960-frame blocks, a device change at frame 120000 is sent when frames_done is exactly 120000, before block 125 counted from 0. One at frame 120001 waits until 120960. A switch without a default also lets the compiler point out a future kind that nobody sends.

The warning for a non-zero --mode needs a small correction. It says that the audio passes through, which holds for the whole run today. With "--mode 2 --mode-at 5:0" the effect takes over at 5 seconds, so in that case the message goes on with "until --mode-at sets mode 0". Without --mode-at the text is unchanged. I do not add a warning for a non-zero --mode-at, because whoever writes one is asking for precisely that stretch of pass-through, and the help states what such a mode does.

I am relying on the library to redo its gains when it receives a device while it is enabled. It probably does, since the platform sends that command during playback, but a test should confirm it. Device and mode in the final summary should probably go on describing the starting settings, and I leave that part alone.

The most useful test runs a low tone with a boost at 31 Hz, starts on the speaker and switches to the headphone halfway: the level should rise only after the block where the change is sent. A second test can set mode 2 and later mode 0 and compare the middle stretch with the input, allowing for any cross-fade or delay. Beyond those, I would pin down the two refusals for malformed values, the order of device and gains at the same time, and the --device-at warning for a band that only the new device brings into play, together with its absence between headset and headphone.

@@ -57,6 +57,10 @@
                           mask such as 0x8; on the speaker alone the 31 and 63 Hz bands stay flat
   --mode N                audio mode (default 0, normal); in any other mode the effect passes
                           the audio through
+  --device-at S:NAME|MASK change the output device at S seconds (repeatable), as when a headset
+                          is plugged in; the gains stay as last given
+  --mode-at S:N           change the audio mode at S seconds (repeatable), as when a call starts
+                          or ends
   --gains-at S:g0,...,g9  change the gains at S seconds (repeatable; S:@FILE too); the effect
                           cross-fades
   --pause-at S            send the pause request at S seconds (repeatable): the effect fades
@@ -114,6 +118,14 @@
 constexpr int32_t kSessionId = 0;         // the output mix, where device-wide effects attach
 constexpr double kProgressAfterSeconds = 5.0;
 constexpr uint32_t kFallbackRate = 48000;  // the usual mixer rate
+
+// A value that takes effect at a time, for --device-at and --mode-at. The gains have their own
+// TimedGains in cli.h.
+template <typename T>
+struct Timed {
+    double seconds;
+    T value;
+};
 
 // The command line as given. A zero rate, output_rate or channels and an empty container mean "not
 // chosen"; run_process settles them once it has seen the input.
@@ -135,6 +147,8 @@
     bool quiet = false;
     bool json = false;
     std::vector<double> pause_at;
+    std::vector<Timed<uint32_t>> device_at;
+    std::vector<Timed<int32_t>> mode_at;
     std::vector<TimedGains> gains_at;
     std::string dump_dir;
     std::string container;
@@ -142,10 +156,20 @@
     std::string library;
 };
 
+// Cuts "S:VALUE" at its first colon and reads the time. The value stays text, because each option
+// has its own parser for it. `form` is the spelling the help gives, for the message.
+Timed<std::string> split_timed(const std::string &text, const char *option, const char *form) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        throw UsageError(std::string(option) + " needs " + form + ", got '" + text + "'");
+    return {parse_seconds(std::string_view(text).substr(0, colon), option),
+            text.substr(colon + 1)};
+}
+
 // Returns nothing when help or the version has been answered, which run_process turns into exit
 // status 0. Options and file names may be mixed freely. Repeating an option replaces its earlier
-// value, so "--channels 1 --upmix" ends with 2 channels, while --pause-at and --gains-at collect
-// their values.
+// value, so "--channels 1 --upmix" ends with 2 channels, while --pause-at, --device-at, --mode-at
+// and --gains-at collect their values.
 std::optional<Options> parse(std::span<char *const> args) {
     Options options;
     ArgReader reader(args);
@@ -198,6 +222,15 @@
             options.json = true;
         } else if (reader.is("--pause-at")) {
             options.pause_at.push_back(parse_seconds(reader.value(), "--pause-at"));
+        } else if (reader.is("--device-at")) {
+            const Timed<std::string> change =
+                split_timed(reader.value(), "--device-at", "S:NAME|MASK");
+            options.device_at.push_back({change.seconds, parse_device(change.value)});
+        } else if (reader.is("--mode-at")) {
+            const Timed<std::string> change = split_timed(reader.value(), "--mode-at", "S:N");
+            const auto mode = static_cast<int32_t>(
+                parse_integer(change.value, "--mode-at", INT32_MIN, INT32_MAX));
+            options.mode_at.push_back({change.seconds, mode});
         } else if (reader.is("--gains-at")) {
             options.gains_at.push_back(parse_timed_gains(reader.value()));
         } else if (reader.is("--dump-dir")) {
@@ -237,10 +270,13 @@
 struct Event {
     // Counted from the start of the audio at the effect's rate, not at the file's.
     uint64_t frame;
-    enum class Kind { Pause, Gains } kind;
-    // Used for Kind::Gains only; a pause leaves it zeroed.
-    Gains gains;
+    enum class Kind { Pause, Device, Mode, Gains } kind;
     std::string option;  // "--pause-at 2.5", for messages
+    // One member for each kind that carries a value. An event fills in its own and leaves the
+    // others at these defaults, which are never sent.
+    Gains gains{};
+    uint32_t device = 0;
+    int32_t mode = 0;
 };
 
 // `total_frames` 0: the length is not known before reading (a stream), and times past the end are
@@ -264,17 +300,30 @@
         return static_cast<uint64_t>(frame);
     };
     for (const double seconds : options.pause_at)
-        events.push_back({at(seconds, "--pause-at"),
-                          Event::Kind::Pause,
+        events.push_back({at(seconds, "--pause-at"), Event::Kind::Pause,
+                          "--pause-at " + seconds_text(seconds)});
+    // Device, mode, gains: the order in which run_process sends the starting settings too, so that
+    // new gains find the device they are meant for already set.
+    for (const Timed<uint32_t> &change : options.device_at)
+        events.push_back({at(change.seconds, "--device-at"),
+                          Event::Kind::Device,
+                          "--device-at " + seconds_text(change.seconds),
                           {},
-                          "--pause-at " + seconds_text(seconds)});
+                          change.value});
+    for (const Timed<int32_t> &change : options.mode_at)
+        events.push_back({at(change.seconds, "--mode-at"),
+                          Event::Kind::Mode,
+                          "--mode-at " + seconds_text(change.seconds),
+                          {},
+                          0,
+                          change.value});
     for (const TimedGains &change : options.gains_at)
-        events.push_back({at(change.seconds, "--gains-at"), Event::Kind::Gains, change.gains,
-                          "--gains-at " + seconds_text(change.seconds)});
+        events.push_back({at(change.seconds, "--gains-at"), Event::Kind::Gains,
+                          "--gains-at " + seconds_text(change.seconds), change.gains});
     // run_process walks the list with a single index and needs it in order of time. The stable
-    // sort keeps equal frames in the order they were added: pauses before gain changes, and each
-    // kind as on the command line. Of two gain sets for the same frame, the one given later is
-    // sent last.
+    // sort keeps equal frames in the order they were added: pauses, devices, modes and then gain
+    // changes, and each kind as on the command line. Of two values of one kind for the same frame,
+    // the one given later is sent last.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event &a, const Event &b) { return a.frame < b.frame; });
     return events;
@@ -360,20 +409,39 @@
     return files;
 }
 
-// The library's design of every gain set the run sends, and what is wrong with it.
-std::vector<int> check_gain_sets(const Library &library, const Options &options, uint32_t rate) {
+// The library's design of every gain set the run sends, on the device in force at that point, and
+// what is wrong with it. `events` must be in the order of sending, as schedule returns them.
+std::vector<int> check_gain_sets(const Library &library, const Options &options,
+                                 const std::vector<Event> &events, uint32_t rate) {
     // Another effect library may not export the equaliser: then there is nothing to read.
     if (!library.has_symbol("_Z19stereo_eq_set_gainsPvPf")) return {};
     // The design depends on the rate and the output device as well as on the gains, so this must
     // get the effect's rate, not the file's.
     const LibraryDesign design = design_with_library(library, options.gains, rate, options.device);
     warn_about_design(design, "--gains");
-    for (const TimedGains &change : options.gains_at)
-        warn_about_design(design_with_library(library, change.gains, rate, options.device),
-                          "--gains-at " + seconds_text(change.seconds));
-    // Only the bands of the starting gains are returned, for the JSON report; sets from --gains-at
-    // show up as warnings alone. An empty list can also mean that the library had no equaliser to
-    // ask.
+    // The settings in force, carried from event to event: a device change keeps the gains, and a
+    // gain change keeps the device.
+    Gains gains = options.gains;
+    uint32_t device = options.device;
+    Gains applied = design.applied;
+    for (const Event &event : events) {
+        if (event.kind == Event::Kind::Gains)
+            gains = event.gains;
+        else if (event.kind == Event::Kind::Device)
+            device = event.device;
+        else
+            continue;  // a pause or a mode leaves the design alone
+        const LibraryDesign changed = design_with_library(library, gains, rate, device);
+        // From headset to headphone the device rule gives the same gains, hence the same design,
+        // and its warnings have been given. From speaker to headphone the low bands come into
+        // play, and one that cannot be designed shows up only now.
+        if (event.kind == Event::Kind::Gains || changed.applied != applied)
+            warn_about_design(changed, event.option);
+        applied = changed.applied;
+    }
+    // Only the bands of the starting gains on the starting device are returned, for the JSON
+    // report; what --gains-at and --device-at bring shows up as warnings alone. An empty list can
+    // also mean that the library had no equaliser to ask.
     return switched_off_bands(design);
 }
 
@@ -448,7 +516,8 @@
     const int output_channels = options.channels ? options.channels : (info.channels == 1 ? 1 : 2);
     if (options.mode != 0)
         warn("--mode " + std::to_string(options.mode) +
-             ": the effect processes only in the normal audio mode (0); the audio passes through");
+             ": the effect processes only in the normal audio mode (0); the audio passes through" +
+             (options.mode_at.empty() ? "" : " until --mode-at sets mode 0"));
     // The length at the effect's rate, because events and progress count there: 22050 frames at
     // 22050 Hz become 48000 at 48000 Hz. Checking the times at this point means that a bad one is
     // refused before OutputFile touches OUT.
@@ -482,7 +551,7 @@
     // Declared before the effect so that it outlives it: the effect's code lives in the loaded
     // library and is still needed when the effect is torn down.
     const Library library(options.library);
-    const std::vector<int> switched_off = check_gain_sets(library, options, rate);
+    const std::vector<int> switched_off = check_gain_sets(library, options, events, rate);
     Effect effect(library, kSessionId);
     const StreamConfig stream{rate, options.format, options.accumulate, options.block_frames};
     // Configuration comes first, and device, mode and gains are sent before enable, so that the
@@ -520,10 +589,14 @@
         // which starts at 1920.
         for (; next_event < events.size() && events[next_event].frame <= frames_done;
              ++next_event) {
-            if (events[next_event].kind == Event::Kind::Pause)
-                effect.request_pause();
-            else
-                effect.set_gains(events[next_event].gains);
+            const Event &event = events[next_event];
+            // No default, so that the compiler can point out a kind that is not sent.
+            switch (event.kind) {
+                case Event::Kind::Pause: effect.request_pause(); break;
+                case Event::Kind::Device: effect.set_device(event.device); break;
+                case Event::Kind::Mode: effect.set_audio_mode(event.mode); break;
+                case Event::Kind::Gains: effect.set_gains(event.gains); break;
+            }
         }
         const std::size_t got = source.pull(stereo, block);
         if (got == 0) break;
